Two signal-to-noise tests expect a ratio that falls under the 0.01 floor: the tone on bin 511, and the output raised where the input is noise. A wrong ratio below the floor would still pass. Both situations should also be checked well above the floor, and the comment on the raised output should match its data.

The tone on bin 511 has a peak of 25 over a floor of 10. Its `na` is 51000, the tone adds 625, and the square root minus one is about 0.006, so `ra` becomes 0.01 and the expected figure is 0.001. If `snrupdate()` left the tone out of the sum altogether, the ratio would be 0 and the expected figure would still be 0.001. The ratio checks therefore say little about a tone on that bin; only the peak frequency check really uses it, and it covers the input alone.

The case with `spektrumaus[300]` at 400 has the same weakness. `sb3` is 168160 and `nb3` is 168144, so the ratio is about 0.00005 and the floor replaces it. The check does catch an output that picks its own noise bins, but it cannot tell the correct noise sum from one that also counts bin 100. Its comment is wrong too: it says the output is raised where the input is strong, while the input calls bin 300 noise.

I keep both floor cases, because the floor is worth pinning, and put a measurable case beside each. Raising the existing peaks instead would lose the floor checks. For bin 511 I use a floor of 2 and a peak of 500, which gives a ratio of about 10.1 and a smoothed figure of about 1.01. Since two cases then share bin 511, the trace has to name the peak as well as the bin.

For the output, a tone of 800 on bin 100 with bin 300 still at 400 gives a ratio of about 1.19, so `snraus` should be about 0.119. Counting bin 100 as noise would give 0.001, and leaving bin 300 out of the noise would give about 0.896, so both mistakes fail clearly. The input spectrum is the one behind `ein1`, so `snrein` must equal that value again. The program itself needs no change; these expectations use the same formula as the neighbouring checks.

@@ -55,8 +55,9 @@
         double boden, spitze;
         int bin;
     };
-    for (const Fall f : {Fall{2.0, 500.0, 200}, Fall{0.1, 30.0, 1}, Fall{10.0, 25.0, 511}}) {
-        SCOPED_TRACE(f.bin);
+    for (const Fall f : {Fall{2.0, 500.0, 200}, Fall{0.1, 30.0, 1}, Fall{2.0, 500.0, 511},
+                         Fall{10.0, 25.0, 511}}) {
+        SCOPED_TRACE(::testing::Message() << "bin " << f.bin << ", peak " << f.spitze);
         analyse = {};
         spektren(f.boden, f.boden);
         analyse.spektrumein[f.bin] = f.spitze;
@@ -65,6 +66,7 @@
         snrupdate();
         const double na = 510.0 * f.boden * f.boden;
         // The last case stands too little above its floor: the ratio takes its floor 0.01.
+        // The case before it has its tone on the same bin, well above.
         const double ra = std::max(0.01, std::sqrt((na + f.spitze * f.spitze) / na) - 1.0);
         EXPECT_NEAR(analyse.snrein, 0.1 * ra, 1e-12);
         EXPECT_NEAR(analyse.snraus, 0.1 * ra, 1e-12);
@@ -127,7 +129,8 @@
     const double nb = 510.0 * 0.16;
     EXPECT_NEAR(analyse.snraus, 0.1 * (std::sqrt((nb + 160000.0) / nb) - 1.0), 1e-9);
 
-    // Output raised only where the input is strong: still judged on the input's noise bins.
+    // Output raised only where the input is noise: still judged on the input's noise bins,
+    // so the ratio takes its floor 0.01.
     analyse = {};
     spektren(4.0, 4.0);
     analyse.spektrumein[100] = 400.0;
@@ -137,6 +140,17 @@
     const double nb3 = 509.0 * 16.0 + 160000.0;
     const double sb3 = 510.0 * 16.0 + 160000.0;
     EXPECT_NEAR(analyse.snraus, 0.1 * std::max(0.01, std::sqrt(sb3 / nb3) - 1.0), 1e-12);
+
+    // The same noise with a strong tone on bin 100 of the output: the ratio clears its floor
+    // and shows the noise sum, bin 300 included.
+    analyse = {};
+    spektren(4.0, 4.0);
+    analyse.spektrumein[100] = 400.0;
+    analyse.spektrumaus[100] = 800.0;
+    analyse.spektrumaus[300] = 400.0;
+    snrupdate();
+    EXPECT_DOUBLE_EQ(analyse.snrein, ein1);
+    EXPECT_NEAR(analyse.snraus, 0.1 * (std::sqrt((nb3 + 640000.0) / nb3) - 1.0), 1e-12);
 }
 
 TEST_F(Snr, FollowsItsTargetByATenthPerTick)
